The glitter, the steam line and the rising particles all end abruptly. The glitter's cross and glow still have visible alpha on the last update. The steam and the rising particles dim only by chance on each update, so at a low update rate many are still clearly visible when the effect stops, and they vanish in one frame. All three effects should fade to nothing by the time they finish. The particles should go out one after another, so that they do not dim as one sheet. How long each effect lasts must stay the same.

All three effects decide their end with a plain comparison on `t`: the glitter returns `t < 0.45`, and the two particle effects return `t < 6.5`. Nothing in what they draw refers to that end. Whatever alpha is in use on the last update is drawn in full, and the next frame no longer has the effect.

For the glitter the leftover can be computed. The cross takes its alpha from `Alpha(t)`, which is 34 at `t` = 0.45, and the glow always uses 40 / 255. So the final update draws a cross of alpha 34 inside a glow of alpha 40, and then both are gone. The arms are short by then, but a bright spot that disappears between two frames still catches the eye.

For the particles the cause is less direct. `step` lowers the stored alpha by a random roll once per call, so the total fade depends on how many calls fit before the end. The rising particles pass 4.8 as the fade start and 3 as the fade step. At 20 updates per second, about 34 calls fall between 4.8 and 6.5 seconds, and they take off at most about 102 even if every roll succeeds. A particle that starts at alpha 155 then still has at least 53 when `update` returns false. The steam loses only 1 per successful roll, so it has the same weakness with smaller numbers.

Raising the rates passed to `step` would not solve this. It would change the look of the whole second half of the effect at normal update rates, and it would still depend on the number of calls. The ending has to be a function of `t`, because `t` is also what decides when the effect stops. I therefore put the lifetime and the length of the closing fade together in a small `Ending` value. The return value and the fade then use the same number and cannot drift apart.

The closing fade has to apply to the drawn colour and not to the stored one. The stored alpha feeds the chance of the next random fade through `c.a / 4`, so scaling it on every update would compound the fade and alter the rolls. The fade-in of the first second already works on a copy for this reason. I move that multiplication into a helper, `Faded`, and use it for the fade-in as well, with the same truncation and the same clamp through `Byte`. A stored alpha of 40 at `t` = 0.5 is still drawn as 20.

I considered placing the closing fade inside `step`, next to the fade-in. However, `step` receives neither the lifetime nor a way to choose a different ending, and its signature is declared in a header that other code, probably including tests, relies on. Its result therefore stays as it is, and the caller applies the ending afterwards. The comment above `step` says that it returns the colour to draw. That is no longer quite true near the end, so the comment needs a correction.

A single factor for the whole steam line would make every blob dim in step, which looks like a sheet being lowered. I prefer to let the particles go out in index order, each over half of the closing time, with start times spread evenly over the other half. The steam's start positions are probably random along the line, so index order should not show up as a sweep from one side to the other.

The particle effects get a closing time of 1.2 seconds, which begins at 5.3. Each particle then fades over 0.6 seconds. With three particles the fades run from 5.5 to 6.1, from 5.7 to 6.3 and from 5.9 to 6.5. The last particle reaches zero exactly at the lifetime, whatever the count is, because the start uses `(i + 1) / n`. A tiny floating-point remainder at that moment does no harm, since the product is truncated to an integer alpha of 0.

Take a rising particle with index 2 of 3 whose stored alpha is 65 at `t` = 6.2, and assume that `step` leaves it there. The present code draws it at 65, and it would be drawn just as strongly on the final update. With the ending its share is about one half, so it is drawn at 32, and it is at 0 when `t` reaches 6.5. The particle with index 0 is already at 0 at 6.2.

For the glitter I use a closing time of 0.07 seconds, so the fade begins at 0.38. That is where `ArmScale` switches from growing to shrinking, so the cross dims while it contracts. At `t` = 0.4 the cross alpha goes from 58 to 41, and the glow goes from 40 to about 28.6, still divided by 255. At 0.45 both are 0. Before 0.38 the share is clamped to 1 and the drawn values are the present ones.

`ArmScale` and `Alpha` have tests that pin their values, so I leave both functions alone and apply the share only where `update` builds its colours. The comment about the glow says that its alpha stays at 40 while the cross fades. It now has to say that this holds only until the closing fade begins.

Both particle updates have the same loop: step the particle, add the offset, draw it. Each of them would now also need the ending factor and the shared lifetime. I would rather write that once, so a file-local template runs the loop and hands each effect the index, the centre and the final colour. The four numbers that each effect passes to `step` become a named `RandomFade` value. The steam keeps 2.8, 3.65, 1 and 1, and the rising particles keep 4.8, 8.0, 3 and 3. Drawing stays with each effect, because the steam uses its prepared blob and the rising particles draw a circle shadow with their own spread.

A few edge cases remain. An update that arrives late, for example at `t` = 7 after a hitch, gets a share of 0 through the clamp and draws at alpha 0, where the present code would show the effect once more. I keep issuing those draws and do not skip them, so the number of draw calls per update does not change. A count of 0 never enters the loop, so the division by the count is safe. The movement and the order of the random rolls are untouched, because `step` is called exactly as before, once per particle and in index order.

A test should pin down that the return values still flip at 0.45 and 6.5, and that the alpha stored in `particles.colors` is not scaled by the closing fade. If the test renderer records colours, it should also check that a glitter update at 0.2 draws the present alpha, that one at 0.45 draws alpha 0, and that a particle update at 6.5 draws every particle at alpha 0. A check at 6.2 with three rising particles would confirm the staggering, since the first is already out while the last is about half faded.

@@ -20,6 +20,74 @@
         int32 Uniform(int32 k) { return Random(0, k - 1); }
 
         uint8 Byte(int32 v) { return static_cast<uint8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+        // The colour with its alpha multiplied by share and truncated: 40 at 0.5 gives 20.
+        Color Faded(const Color& c, double share)
+        {
+            Color faded = c;
+            faded.a = Byte(static_cast<int32>(c.a * share));
+            return faded;
+        }
+
+        // The end of an effect: it runs for life seconds, and what it draws fades to nothing within
+        // the last closing seconds of them. This follows t alone and not the number of updates, so
+        // nothing is left to vanish at once when the effect stops.
+        struct Ending
+        {
+            double life;
+            double closing;
+
+            // What update returns.
+            bool running(double t) const { return t < life; }
+
+            // The part of the alpha still drawn: 1 until closing starts, then evenly down to 0 at
+            // life and 0 after it.
+            double share(double t) const { return std::clamp((life - t) / closing, 0.0, 1.0); }
+
+            // The same for item i of n, which go out one after another: each fades over half of
+            // closing, and the starts are spread over the other half. The last item reaches 0 at
+            // life.
+            double shareOf(double t, int32 i, int32 n) const
+            {
+                const double each = closing / 2;
+                const double start = life - closing + each * (i + 1) / n;
+                return std::clamp(1 - (t - start) / each, 0.0, 1.0);
+            }
+        };
+
+        // The glitter closes from 0.38 on, while its arms shrink.
+        constexpr Ending GlitterEnding{ 0.45, 0.07 };
+        // Closing starts at 5.3. Three particles fade from 5.5 to 6.1, 5.7 to 6.3 and 5.9 to 6.5.
+        constexpr Ending ParticleEnding{ 6.5, 1.2 };
+
+        // The fade by chance of one kind of particle, as RisingParticles::step takes it.
+        struct RandomFade
+        {
+            double start;
+            double rate;
+            int32 minAlpha;
+            int32 step;
+        };
+
+        constexpr RandomFade SteamFade{ 2.8, 3.65, 1, 1 };
+        // The fade waits until 4.8 but then runs fast: alpha 155 at t = 5 gives 38 + 40 + 2.4, so
+        // 81 rolls of 101 take 3 off.
+        constexpr RandomFade RiseFade{ 4.8, 8.0, 3, 3 };
+
+        // One update of all the particles: each is stepped and handed to draw(i, centre, colour)
+        // with the ending applied to the drawn colour only. The stored alpha stays out of it, since
+        // the chance of the next fade depends on it. Returns what the effect's update returns.
+        template <class Draw>
+        bool UpdateParticles(RisingParticles& p, double t, const RandomFade& fade, const Draw& draw)
+        {
+            for (int32 i = 0; i < p.count; ++i)
+            {
+                const Color c = p.step(i, t, fade.start, fade.rate, fade.minAlpha, fade.step);
+                const Vec2 centre(p.positions[i].x + p.offset.x, p.positions[i].y + p.offset.y);
+                draw(i, centre, Faded(c, ParticleEnding.shareOf(t, i, p.count)));
+            }
+            return ParticleEnding.running(t);
+        }
     }
 
     // The 4 x 36 bar sits in the middle of the 40 x 40 image (18 + 4 + 18, 2 + 36 + 2), so both
@@ -46,23 +114,26 @@
     bool effGlitter::update(double t)
     {
         const double d = size * ArmScale(t);
-        const Color c(255, 255, 255, Byte(Alpha(t)));
+        // Alpha alone would leave 34 at the last update; the ending takes it down to 0.
+        const double share = GlitterEnding.share(t);
+        const Color c = Faded(Color(255, 255, 255, Byte(Alpha(t))), share);
         const Vec2 centre(x, y);
         // Only the length follows d; the thickness stays at half of size, so the cross stretches
         // and shrinks without getting thinner.
         bar.scale(size * 0.5, d).drawAt(centre, c);
         crossBar.scale(d, size * 0.5).drawAt(centre, c);
         const double width = crossBar.width();
-        // The 40-pixel texture gives a radius of 4. The glow's alpha stays at 40 while the cross
-        // fades; only its spread follows the arms.
-        Circle(centre, static_cast<int32>(width / 9))
-            .drawShadow(Vec2(0, 0), 9.0, width * d / 9, ColorF(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 40 / 255.0));
-        return t < 0.45;
+        // The glow's alpha stays at 40 while the cross fades, until the ending takes both to 0;
+        // before that only its spread changes, with the arms.
+        const ColorF glow(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 40 / 255.0 * share);
+        // The 40-pixel texture gives a radius of 4.
+        Circle(centre, static_cast<int32>(width / 9)).drawShadow(Vec2(0, 0), 9.0, width * d / 9, glow);
+        return GlitterEnding.running(t);
     }
 
     // Changes the velocity by chance, fades the stored alpha, moves the particle and returns the
-    // colour to draw. The movement is per call and not per second, so the speed follows the update
-    // rate.
+    // colour to draw, to which the caller still applies the effect's ending. The movement is per
+    // call and not per second, so the speed follows the update rate.
     Color RisingParticles::step(int32 i, double t, double fadeStart, double fadeRate, int32 minAlpha, int32 fadeStep)
     {
         Vec2& v = velocities[i];
@@ -83,12 +154,9 @@
                 c.a = static_cast<uint8>(c.a - fadeStep);
         }
         positions[i] = Vec2(positions[i].x + v.x, positions[i].y + v.y);
-        Color drawn = c;
-        // The fade-in of the first second works on the copy, so the stored alpha is untouched: 40
-        // is drawn as 20 at t = 0.5.
-        if (t <= 1)
-            drawn.a = Byte(static_cast<int32>(c.a * t));
-        return drawn;
+        // The fade-in of the first second works on a copy, so the stored alpha is untouched: 40 is
+        // drawn as 20 at t = 0.5.
+        return t <= 1 ? Faded(c, t) : c;
     }
 
     BlurredCircle::BlurredCircle(double radius, double blur, double spread)
@@ -215,14 +283,10 @@
 
     bool effSteamLine::update(double t)
     {
-        RisingParticles& p = particles;
-        for (int32 i = 0; i < p.count; ++i)
-        {
-            const Color c = p.step(i, t, 2.8, 3.65, 1, 1);
-            // All blobs share one radius and so one texture; only position and colour differ.
-            m_blob.drawAt(Vec2(p.positions[i].x + p.offset.x, p.positions[i].y + p.offset.y), c);
-        }
-        return t < 6.5;
+        // All blobs share one radius and so one texture; only position and colour differ.
+        return UpdateParticles(particles, t, SteamFade, [this](int32, const Vec2& centre, const Color& c) {
+            m_blob.drawAt(centre, c);
+        });
     }
 
     effRiseParticles::effRiseParticles(const Vec2& base) : base(base)
@@ -260,15 +324,10 @@
 
     bool effRiseParticles::update(double t)
     {
-        RisingParticles& p = particles;
-        for (int32 i = 0; i < p.count; ++i)
-        {
-            // The fade waits until 4.8 but then runs fast: alpha 155 at t = 5 gives 38 + 40 + 2.4,
-            // so 81 rolls of 101 take 3 off.
-            const Color c = p.step(i, t, 4.8, 8.0, 3, 3);
-            Circle(Vec2(p.positions[i].x + p.offset.x, p.positions[i].y + p.offset.y), p.radius)
-                .drawShadow(Vec2(0, 0), 4.0, p.spreads[i], ColorF(c));
-        }
-        return t < 6.5;
+        // Each particle has a spread of its own, so each is drawn as a shadow mesh.
+        const RisingParticles& p = particles;
+        return UpdateParticles(particles, t, RiseFade, [&p](int32 i, const Vec2& centre, const Color& c) {
+            Circle(centre, p.radius).drawShadow(Vec2(0, 0), 4.0, p.spreads[i], ColorF(c));
+        });
     }
 }
